The Lua download benchmark measures a single load: 64 jobs of 1 MiB each. One such result cannot tell whether time against curl goes into moving bytes or into starting, queueing and finishing jobs.

We want the same comparison for three loads that each move 64 MiB: one file per download pool thread, the present 64 files of 1 MiB, and 256 files of 256 KiB. Results should also show jobs per second. It is fine that reported benchmark names now carry the job count and the file size in KiB, including for the existing load.

The benchmark fixes its load at compile time. `kJobs` is 64 and `kFileSize` is `1u << 20`, and these two constants decide how many files nginx gets, how many URLs go into the Lua table and the curl command, when the wait loop ends, and what `SetBytesProcessed` reports. The registration passes no arguments, so a run of this benchmark always produces one line for one load.

That single line mixes two costs. A job has a cost that grows with its bytes and a cost that does not: the start from Lua, the wait for a free thread, the request, and the finish call on the main thread. With one job count and one file size, `ratio_vs_curl` gives only their sum. If the ratio gets worse, nothing in the output says which of the two costs moved.

The remedy is to vary the number of jobs while the total number of bytes stays fixed. I introduce `kTotalKiB`, which is 64 * 1024, and derive each file size from it at registration by dividing it by the job count. The byte-related work is then about the same in all the cases, so differences between them point mainly at the cost per job. Varying both numbers freely would produce more lines, but they would be harder to compare with each other.

The three job counts each have a purpose. `FileDownloaderForLua` runs its jobs on a pool of 8 threads, and a job holds its thread for the whole download, so 8 jobs is the load at which no job should have to queue behind another. I take that count from `FileDownloaderForLua::PoolThreadCount` instead of writing 8, so the case keeps its meaning if the pool is resized. The 64-job case preserves the load measured today, and 256 jobs put the weight on queueing and on the finish calls.

The load reaches the function through benchmark arguments: `state.range(0)` is the job count and `state.range(1)` the file size in KiB. The obvious alternative is to copy the function for each load or to turn it into a template over two constants. Either would work, but the library's arguments already give every case its own line and its own name, and the body stays in one piece.

Two examples show the values. Under the present lines the only load writes 64 files of 1048576 bytes, waits for `Finished(L)` to reach 64, and counts 67108864 bytes per iteration. Under the new lines the arguments 64 and 1024 give the same 64 files of 1048576 bytes, the same wait and the same byte count. The arguments 256 and 256 give 256 files of 262144 bytes, a wait until 256, and again 67108864 bytes per iteration.

The byte rate alone hides the cost per job, because all three cases move the same amount. I therefore also call `SetItemsProcessed` with iterations times jobs, which the library prints as `items_per_second`. Over five iterations the 256-job case counts 1280 jobs and the 64-job case counts 320. Because the benchmark uses manual time, this rate rests on the time of the Lua jobs and not on curl's share of the iteration.

The wait loop is the place where a forgotten constant would do the most harm. If it still compared with 64, the 8-job case would spin forever, and the 256-job case would stop the clock after a quarter of its jobs. Removing `kJobs` and `kFileSize` altogether, instead of keeping them as defaults, turns any leftover use into a compile error.

The larger job count raises two questions on the curl side. The comment above the command says that curl's own limit of 50 transfers stays below the server's 64 connections, and that holds for 256 URLs as well, since curl queues the rest. The other question is length: the whole command reaches the shell as one argument, which Linux caps at 128 KiB. With 256 jobs that leaves 512 bytes for each output path and URL, which should be ample for an ordinary temporary folder. I record that limit next to the loop, because it is what stops someone from simply adding a case with thousands of jobs.

The benchmark function now runs once per case in the same process, so `NginxServer`, the Lua state and `MainThreadTask::Init` are set up several times in sequence. `BenchBridgeState` starts from a reset engine and undoes its work when it goes, and the function ends with `MainThreadTask::ClearStaticState()`. Repeated set-up is therefore probably fine, but a run of all three cases in one process still has to confirm it.

The reported names change, and that is the one thing a user of the results will notice. With `ArgNames` set to `jobs` and `file_kib`, the existing load appears with `jobs:64/file_kib:1024` in its name. A filter on the function's name still matches and now selects all three cases, while a script that compares the complete old name needs the longer one. The number of iterations, the manual time and the millisecond unit stay as they are in the registration.

A check of this work should run the three cases together and look at a few facts that do not depend on the machine's speed. Each case should end without a skip message, and its name should show 8 and 8192, 64 and 1024, or 256 and 256. For each case, `bytes_per_second` divided by `items_per_second` should equal the file size, apart from rounding in the output. The comments that speak of a fixed 64 jobs also have to change, since they would otherwise describe only the middle case.

@@ -1,8 +1,14 @@
-// 64 download jobs started from Lua at once (FileDownloaderForLua), each of
-// its own 1 MiB file from nginx on loopback, against "curl --parallel" of the
-// same 64 URLs in the same run. The benchmark's time runs from the starts to
-// the last finish call on the main thread; the counters give curl's time and
-// the ratio of the two.
+// Download jobs started from Lua at once (FileDownloaderForLua), each of its
+// own file from nginx on loopback, against "curl --parallel" of the same URLs
+// in the same run. Every case moves 64 MiB, cut into one file per job:
+//   - one job for each thread of the download pool, so that no job queues and
+//     the transfer itself counts most,
+//   - 64 jobs of 1 MiB,
+//   - 256 jobs of 256 KiB, where starting, queueing and finishing the jobs
+//     weigh most.
+// The benchmark's time runs from the starts to the last finish call on the
+// main thread; the counters give curl's time and the ratio of the two, and
+// items_per_second is the number of jobs finished per second.
 #include "luabridge/LuaDLL.h"
 #include "platform/engine/Engine.h"
 #include "support/BenchBridgeState.h"
@@ -22,13 +28,16 @@
 namespace
 {
 
-// Nginx serves kJobs files, and their URLs go both into a Lua table and into one curl command
+// Nginx serves one file per job, and their URLs go both into a Lua table and into one curl command
 // line. Each iteration starts all jobs from a Lua chunk, then runs engine frames until the Lua
-// global finished reaches kJobs, and afterwards lets curl fetch the same files as a child process.
-// Run and Finished share the Lua state through its globals, and both leave the stack empty, so
-// nothing can be kept on it between calls. Output folders are emptied before each clock starts.
-constexpr int kJobs = 64;
-constexpr std::size_t kFileSize = 1u << 20;
+// global finished reaches the job count, and afterwards lets curl fetch the same files as a child
+// process. Run and Finished share the Lua state through its globals, and both leave the stack
+// empty, so nothing can be kept on it between calls. Output folders are emptied before each clock
+// starts.
+
+// What every case downloads in one iteration, in KiB. The registration divides it by the job count
+// to get the file size, so the cases differ in the number of jobs and not in the bytes moved.
+constexpr std::int64_t kTotalKiB = 64 * 1024;
 
 std::string FileName(int i)
 {
@@ -59,9 +68,13 @@
 
 void BM_LuaDownloadJobsVsCurlParallel(benchmark::State& state)
 {
+    // The case's arguments, in the order of the registration's ArgNames.
+    const int jobs = static_cast<int>(state.range(0));
+    const std::size_t fileSize = static_cast<std::size_t>(state.range(1)) * 1024;
+
     NginxServer nginx("bench_lua_jobs");
-    for (int i = 0; i < kJobs; ++i)
-        nginx.WriteFile("files/" + FileName(i), kFileSize);
+    for (int i = 0; i < jobs; ++i)
+        nginx.WriteFile("files/" + FileName(i), fileSize);
     const std::filesystem::path ours = nginx.Root().parent_path() / "ours";
     const std::filesystem::path theirs = nginx.Root().parent_path() / "curl";
 
@@ -75,7 +88,9 @@
     // curl's own limit of 50 transfers at a time stays below the test
     // server's 64 connections.
     std::string curlCommand = "curl -sS --no-progress-meter --fail --parallel";
-    for (int i = 0; i < kJobs; ++i)
+    // The shell gets the whole command as one argument, which Linux limits to
+    // 128 KiB: with 256 jobs that leaves 512 bytes for each path and URL.
+    for (int i = 0; i < jobs; ++i)
     {
         const std::string url = nginx.Url("/files/" + FileName(i));
         urls += "'" + url + "',";
@@ -109,7 +124,7 @@
         }
         // The wait relies on one done call per job. Frames have to keep running because the finish
         // calls arrive on this thread.
-        while (Finished(L) < kJobs)
+        while (Finished(L) < jobs)
         {
             Ostrel::Engine::Instance().RunFrame();
             std::this_thread::yield();
@@ -147,11 +162,20 @@
     state.counters["curl_s"] = curlTotal / static_cast<double>(state.iterations());
     // Below 1 the Lua jobs were faster: 2 s in total against curl's 2.5 s gives 0.8.
     state.counters["ratio_vs_curl"] = curlTotal > 0.0 ? oursTotal / curlTotal : 0.0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kJobs *
-                            static_cast<std::int64_t>(kFileSize));
+    // The bytes are the same in every case, so the job rate is what shows the cost per job.
+    const std::int64_t jobsDone = static_cast<std::int64_t>(state.iterations()) * jobs;
+    state.SetItemsProcessed(jobsDone);
+    state.SetBytesProcessed(jobsDone * static_cast<std::int64_t>(fileSize));
     MainThreadTask::ClearStaticState();
 }
 
-BENCHMARK(BM_LuaDownloadJobsVsCurlParallel)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaDownloadJobsVsCurlParallel)
+    ->ArgNames({"jobs", "file_kib"})
+    ->Args({FileDownloaderForLua::PoolThreadCount, kTotalKiB / FileDownloaderForLua::PoolThreadCount})
+    ->Args({64, kTotalKiB / 64})
+    ->Args({256, kTotalKiB / 256})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
